The stamp placement cases prove where the word is read on the page, but not where the stamp's background is drawn. A background that stayed upright under rotated text, landed at the wrong edge of a turned or cropped page, or was never painted would go unnoticed. The tests should also look at rendered pixels. For every placement case, the background should cover the word's box, turned with the text, and the page should stay white just around it. Rendered pages should also show that an overlay's background hides the page's own text, while an underlay's background lies beneath it.

The placement cases share one stamped file. `Placements()` makes a text stamp per case from `kWord` and `kSize`, sets its alignment and offset, and writes it onto that case's page. The parameterised test then works out where the text's origin has to be, as `x` and `y` on the displayed page, and compares this with the box that the text reader gives for the word.

That comparison only concerns text. The header of the text element says that a write produces separate pieces: the background, the text, the underline and the border. A text reader ignores a filled rectangle, so the background can be wrong in any way while every position check still passes. The placement stamps do not ask for a background either, so there is nothing to look at yet.

The weakness matters most for the cases that are hard to place: rotated text, pages with a rotation of their own, and pages with a crop box. The background and the text are different operators that have to use the same placement. If one of them received an unrotated matrix, or took the wrong page box, a user would see a coloured bar beside the words. Only pixels can show that.

I give every placement stamp a yellow fill rather than stamping a second file. The expected position is already computed in the existing test, so a single call to a helper with `w`, `h`, `x` and `y` reuses it without a second copy of the arithmetic. It also means that the text positions are checked on stamps that carry a background, so the two statements concern the same output. The fill is a setter on the element, and it should not move the text, because the placement works from the text's box.

Yellow is a practical choice. The stamp's text is black by default and the page is white, so the blue channel separates the two situations. Black, yellow and any blend of them have a blue value near 0, while bare paper has 255. A sample point can therefore fall on a glyph, on its smoothed edge or on the plain background without my having to know the glyph shapes. A blue value of 80 or more counts as bare.

The blue channel alone would also accept a black bar. `ExpectBackground` therefore counts the points that are really yellow and requires at least one. The test for yellow sits in `IsYellow`, with loose limits: red and green above 200 and blue below 80. Exact equality would tie the checks to the renderer's rounding for no benefit.

The sample grid is laid out in the word's own unrotated coordinates and then turned with `Rotated`, which already exists for boxes. A box without width or height is simply a point, so no second rotation function is needed. The grid starts 4 points inside the left edge and stops 4 points before the right edge. It runs from 4 to 14 points above the bottom of a box that is 20 points high. I keep this margin because the fill may be based on the font's measured height, which is probably a little less than the font size, and I do not want to fix a detail that the placement does not promise.

Coverage alone would accept a fill over the whole page, so the helper also looks at four points around the box, 8 points beyond the middle of each side. These must be nearly white, with a channel sum above 740 out of 765. Some of them fall off the page, for instance below and to the left of a stamp that stands in the corner at offset 0. The raster clamps such a point back into the picture, where it could hit the background itself, so points outside `w` by `h` are skipped.

An example makes the rotation clear. Take a word turned by 180 degrees whose origin is expected at (576, 756) on a page of 612 by 792. The grid point (4, 4) becomes (572, 752), because the turned box extends to the left and downwards. With the stamps as they are now, the page is white at any sampled spot between glyphs, and such a point would have a blue value of 255 and count as bare. With the yellow fill, it has a blue value near 0. If the fill ignored the rotation, it would lie to the right of and above the origin, and the count of bare points would no longer be 0.

The cropped pages need some care. The expected position is measured from the crop box, but a renderer may draw either the crop box or the entire media box. I do not want to assume which of them the helper's renderer uses. The picture's width answers this: at 100 dots per inch, a picture wider than the crop box by more than a point must show the media box. In that case the points move by 50 to the right and 100 up, which is the corner of the crop box that the cropped cases use. For other pages both shifts are 0.

The second thing that only pixels can prove is the drawing order. An overlay with a background should hide what it covers, and an underlay should leave the page's own text readable on top of the colour. The order of the content pieces suggests this, but it does not show what a reader of the page sees. I add a test with two simple pages, where the first gets the stamp as an overlay and the second gets it as an underlay.

In that test the stamp's text is yellow as well, so the stamp has no dark pixel of its own. The stamp uses 60 points and starts 10 points to the left of and below the page's word "page", which leaves room for the word inside the fill. The test renders the file before and after stamping and walks over the word's box in steps of half a point. Only points that were dark in the first picture count as ink, so the test does not depend on the fixture's font or exact layout.

For a fully black ink pixel, the channel sum is 0 before stamping. After the overlay it must be yellow, with a sum of about 510. After the underlay it must still be dark, because the glyph is painted over the colour. A smoothed edge pixel behaves safely too: black over yellow has no blue part, so its sum cannot be larger than it was over white, and the limit of 300 holds for both pictures. One more point, 5 points to the left of the word, must be yellow on both pages, so an underlay whose background is missing cannot pass by leaving the page unchanged.

I considered searching the content streams for the fill operator and its numbers. That would bind the tests to the way the operators are formatted, and it would repeat the matrix arithmetic that the check is meant to verify. Rendering costs one page picture per placement case and four more for the order test, at moderate resolutions of 100 and 150 dots per inch, which seems acceptable. No existing check is changed, and the only difference to the existing stamps is their background.

@@ -28,6 +28,15 @@
 
 constexpr const char* kWord = "Quillmark";
 constexpr double kSize = 20;
+
+// --- pixels
+
+using enginetest::Raster;
+
+constexpr int kDpi = 100;
+
+// The stamps' background (255, 255, 0), with some room for rounding.
+bool IsYellow(const Raster::Pixel& p) { return p.r > 200 && p.g > 200 && p.b < 80; }
 
 // --- positions
 
@@ -86,6 +95,7 @@
 };
 
 // All cases stamped on the pages of one file (one case per page), read once.
+// The text is black on a yellow background.
 struct PlacementRun {
     qmtest::FixtureFolder folder;
     std::string path;
@@ -113,6 +123,7 @@
         for (size_t i = 0; i < std::size(kCases); ++i) {
             const PlaceCase& c = kCases[i];
             auto stamp = enginetest::MakeTextStamp(*doc, kWord, kSize);
+            stamp->element.SetFillColor(255, 255, 0);
             stamp->placement.SetAlignment(c.horizontal, c.vertical);
             stamp->placement.SetOffset(UUnitConverter::ToPoints(c.unit, c.ox),
                                        UUnitConverter::ToPoints(c.unit, c.oy));
@@ -131,6 +142,40 @@
         return made;
     }();
     return *run;
+}
+
+// What is drawn of case index: the background covers the word's box, turned
+// with the text about its origin (x, y) on the displayed page (w x h, y up),
+// and the page stays white just around it.
+void ExpectBackground(const PlacementRun& run, size_t index, double w, double h, double x, double y) {
+    const PlaceCase& c = kCases[index];
+    const Raster raster = enginetest::RenderPage(run.path, static_cast<int>(index) + 1, kDpi);
+    ASSERT_GT(raster.width, 0) << c.name;
+    // The picture shows the crop box or the media box around it: its width tells.
+    const bool mediaDrawn = c.cropped && raster.width * 72.0 / kDpi > w + 1;
+    const double left = mediaDrawn ? 50 : 0;
+    const double bottom = mediaDrawn ? 100 : 0;
+    int bare = 0, yellow = 0;
+    for (double u = 4; u <= run.width - 4; u += 2) {
+        for (double v = 4; v <= 14; v += 2) {
+            const Box p = Rotated({u, v, u, v}, c.rotation);
+            const Raster::Pixel seen = raster.At(left + x + p.x0, bottom + y + p.y0);
+            if (seen.b >= 80) ++bare;  // black text on yellow has no blue, paper has
+            if (IsYellow(seen)) ++yellow;
+        }
+    }
+    EXPECT_EQ(bare, 0) << c.name;
+    EXPECT_GT(yellow, 0) << c.name;
+    const double mid = run.width / 2;
+    const double right = run.width + 8;
+    const Box around[] = {
+        {-8, 10, -8, 10}, {right, 10, right, 10}, {mid, -8, mid, -8}, {mid, kSize + 8, mid, kSize + 8}};
+    for (const Box& spot : around) {
+        const Box p = Rotated(spot, c.rotation);
+        const double px = x + p.x0, py = y + p.y0;
+        if (px < 0 || px > w || py < 0 || py > h) continue;  // beside the page
+        EXPECT_GT(raster.At(left + px, bottom + py).sum(), 740) << c.name << " " << px << " " << py;
+    }
 }
 
 class StampPosition : public testing::TestWithParam<size_t> {};
@@ -178,6 +223,7 @@
     const double y = c.vertical == 1   ? oy - aligned.y0
                      : c.vertical == 0 ? h - oy - aligned.y1
                                        : h / 2 + oy - (aligned.y0 + aligned.y1) / 2;
+    ExpectBackground(run, GetParam(), w, h, x, y);
     const Box expected = Rotated(glyphs, c.rotation);
     if (!diagonal) {
         EXPECT_NEAR(found.xMin, left + x + expected.x0, 1.0) << c.name;
@@ -218,6 +264,54 @@
 }  // namespace
 
 namespace {
+
+// --- what is drawn: a background over and under the page's own text
+
+TEST(StampPages, BackgroundHidesThePageTextAsOverlayAndLiesBeneathItAsUnderlay) {
+    enginetest::StartEngine();
+    qmtest::FixtureFolder folder;
+    const std::string in = folder.file("drawn-in.pdf");
+    qmtest::writeSimplePdf(in, 2);
+    const auto text = enginetest::TextBoxes(in);
+    ASSERT_EQ(text.size(), 2u);
+    auto doc = enginetest::OpenDocument(in);
+    ASSERT_TRUE(doc->WrapAllPageContents());
+    Word words[2] = {};
+    for (size_t page = 0; page < 2; ++page) {  // page 0 overlay, page 1 underlay
+        Word& word = words[page];
+        ASSERT_TRUE(enginetest::FindWords(text[page], "page", word)) << page;
+        // Yellow on yellow: every dark pixel is the page's own.
+        auto stamp = enginetest::MakeTextStamp(*doc, kWord, 60);
+        stamp->element.SetFillColor(255, 255, 0);
+        stamp->element.SetFontColor(255, 255, 0);
+        stamp->element.SetUnderlay(page == 1);
+        stamp->placement.SetAlignment(0, 1);
+        stamp->placement.SetOffset(word.xMin - 10, text[page].height - word.yMax - 10);
+        ASSERT_TRUE(stamp->element.Write(static_cast<int32_t>(page))) << page;
+    }
+    const std::string out = folder.file("drawn.pdf");
+    enginetest::SaveDocument(*doc, out);
+    for (size_t page = 0; page < 2; ++page) {
+        const Word& word = words[page];
+        const double height = text[page].height;
+        const Raster before = enginetest::RenderPage(in, static_cast<int>(page) + 1, 150);
+        const Raster after = enginetest::RenderPage(out, static_cast<int>(page) + 1, 150);
+        int ink = 0, kept = 0, hidden = 0;
+        for (double x = word.xMin; x <= word.xMax; x += 0.5) {
+            for (double y = word.yMin; y <= word.yMax; y += 0.5) {
+                if (before.At(x, height - y).sum() >= 300) continue;
+                ++ink;
+                const Raster::Pixel seen = after.At(x, height - y);
+                if (seen.sum() < 300) ++kept;
+                if (IsYellow(seen)) ++hidden;
+            }
+        }
+        ASSERT_GT(ink, 0) << page;
+        EXPECT_EQ(page == 0 ? hidden : kept, ink) << page;
+        const double middle = height - (word.yMin + word.yMax) / 2;
+        EXPECT_TRUE(IsYellow(after.At(word.xMin - 5, middle))) << "the background is drawn on " << page;
+    }
+}
 
 // --- every shape of page: content order and soundness
 
